The JSON comparison tests say almost nothing about object keys. No case has two objects with the same number of members but different key names, the check for text that is not UTF-8 uses a value and not a key, and jsonKeysEqual has no test at all. Please add coverage showing that keys match byte for byte, that an escaped key equals the same key written directly, that a key which is not valid UTF-8 equals nothing, and that a different key is still noticed far down in deeply nested objects. A mistake there would make two different records look the same.

The tests in this file pin down key order, array order, value types and numbers, but they leave the key names themselves nearly untested. The last row of the table in ComparesCanonicalTexts compares {"a":1} with {"a":1,"b":2}, so those objects differ in their member count. The é row checks an escape, but inside a value. A comparison that walked two sorted member lists and looked only at the values would probably pass all of this, even though it would be badly wrong.

The contract itself is clear. The header declares jsonKeysEqual as true when two keys have the same bytes and are valid UTF-8, and it says that jsonValuesEqual treats a value that cannot be serialised as equal to nothing. I can therefore write expectations straight from that contract, without guessing at how the comparison is built. Only tests need to change, because I see no sign that the behaviour is wrong, only that nothing guards it.

The simplest gap belongs in the existing table, since each row there is already compared in both directions. Take {"a":1,"b":2} against {"a":1,"c":2}: the present rows contain nothing like it, so a comparison that ignored key names could answer true unnoticed. With the new row, the expected answer is false in both directions. A second row nests the difference one level down, as k against K, so that case folding or a check of only the outermost keys is caught too.

Escapes and Unicode need two more rows. The key é written directly and the key written as \u00e9 parse to the same bytes, so they must be equal. The key e\u0301 looks the same on screen but is a different byte sequence, so it must not equal é. That second row matters because normalising Unicode could seem like a harmless improvement, yet it would contradict the rule that keys are their bytes. A row with an empty key against an empty object confirms that an empty name still counts as a member.

jsonKeysEqual deserves its own table, because some keys are awkward to express as JSON source text. I use std::string fields instead of const char* there, so that a key with an embedded NUL keeps its full length. The keys a, NUL, b and a, NUL, c share everything up to the NUL, so a comparison that stopped at the terminator would call them equal, while the expected answer is false. Each row also builds two one-member objects from the same keys and expects jsonValuesEqual to agree, which ties the two functions together. Testing jsonKeysEqual alone would not show that the object comparison follows the same rule.

Invalid UTF-8 is the surprising case, because there identical bytes do not mean equality. The rows with \xFF on both sides, and with the truncated sequence \xC3 on both sides, expect false. The present test AValueThatCannotBeSerialisedEqualsNothing puts \xFF only in the value of name. I extend it with an object whose key is \xFF, both on its own and inside an array, and I also expect canonicalJsonText to return none for the broken value and for the broken key. That keeps the comparison and the canonical text in agreement about what cannot be serialised.

The deep test changes only an array at the end, by pushing 1 onto b, and that difference sits at the outermost level. I add three values nested through 100,000 objects under the key k. Two of them have the innermost key k, and the third has l. The first two must be equal, and the third must differ from the first in both directions, so the walk has to reach the bottom and still look at the key. I build the nesting by moving each value into a new outer object, because copying the whole tree at every step would make the setup quadratic.

No existing expectation is loosened, and no new include is needed, since everything comes from headers the file already uses. The comment at the top of the file summarises the rules being tested, so it should also say that keys match byte for byte.

@@ -1,5 +1,6 @@
 // Canonical JSON equality: key order never matters, array order and value
-// types always do, and an absent value equals only another absent one.
+// types always do, keys match byte for byte, and an absent value equals only
+// another absent one.
 
 #include "sync/json_comparison.h"
 
@@ -18,11 +19,45 @@
         {R"({"a":"é"})", R"({"a":"\u00e9"})", true},
         {R"({"a":[{"k":1,"j":2}]})", R"({"a":[{"j":2,"k":1}]})", true},
         {R"({"a":1})", R"({"a":1,"b":2})", false},
+        {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false},
+        {R"({"a":{"k":1}})", R"({"a":{"K":1}})", false},
+        {R"({"é":1})", R"({"\u00e9":1})", true},
+        {R"({"é":1})", R"({"e\u0301":1})", false},
+        {R"({"":1})", R"({})", false},
     };
     for (const auto& c : cases) {
         Json a = Json::parse(c.a), b = Json::parse(c.b);
         EXPECT_EQ(jsonValuesEqual(&a, &b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(jsonValuesEqual(&b, &a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+// A key is its bytes: no case folding, no Unicode normalisation, no end at a
+// NUL. A key that is not valid UTF-8 equals nothing, not even itself.
+TEST(JSONComparison, KeysCompareByTheirBytes) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"a", "a", true},
+        {"", "", true},
+        {"a", "A", false},
+        {"a", "a ", false},
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {"\xC3\xA9", "e\xCC\x81", false},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"\xFF", "\xFF", false},
+        {"\xC3", "\xC3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonKeysEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(jsonKeysEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        Json a = Json::object(), b = Json::object();
+        a[c.a] = 1;
+        b[c.b] = 1;
+        EXPECT_EQ(jsonValuesEqual(&a, &b), c.equal) << c.a << " vs " << c.b;
     }
 }
 
@@ -36,6 +71,14 @@
 TEST(JSONComparison, AValueThatCannotBeSerialisedEqualsNothing) {
     Json broken = {{"name", std::string("\xFF")}};
     EXPECT_FALSE(jsonValuesEqual(&broken, &broken));
+    EXPECT_FALSE(canonicalJsonText(broken));
+
+    Json brokenKey = Json::object();
+    brokenKey[std::string("\xFF")] = 1;
+    EXPECT_FALSE(jsonValuesEqual(&brokenKey, &brokenKey));
+    EXPECT_FALSE(canonicalJsonText(brokenKey));
+    Json list = Json::array({brokenKey});
+    EXPECT_FALSE(jsonValuesEqual(&list, &list));
 }
 
 // Numbers compare by value: two different numbers never compare equal, also
@@ -121,4 +164,17 @@
     EXPECT_EQ(canonicalJsonText(b), nested(100'001));
     b.get_ref<Json::array_t&>().push_back(1);
     EXPECT_FALSE(jsonValuesEqual(&a, &b));
+
+    // Through objects, where only the innermost key of the third differs.
+    Json left = {{"k", 1}}, right = {{"k", 1}}, other = {{"l", 1}};
+    for (int i = 0; i < 100'000; ++i) {
+        for (Json* value : {&left, &right, &other}) {
+            Json outer = Json::object();
+            outer["k"] = std::move(*value);
+            *value = std::move(outer);
+        }
+    }
+    EXPECT_TRUE(jsonValuesEqual(&left, &right));
+    EXPECT_FALSE(jsonValuesEqual(&left, &other));
+    EXPECT_FALSE(jsonValuesEqual(&other, &left));
 }
